In judgeWindow, the check that a window's fort.11 reaches the plan's list is written out inline. It has its own stat buffers and a chain of assignments to one mutable string, under a comment that also explains a separate rule about finished windows. Make the check readable on its own and the judging function shorter. Reason texts, their precedence and the outcome for each window must stay as they are.

At present judgeWindow declares an empty listFault and two struct stat buffers, then runs an if / else-if chain that may assign one of three texts. The chain covers three cases: the plan's list cannot be reached, the window's own list cannot be reached, or the two names differ in st_dev or st_ino. The buffers are needed only for this comparison, yet they stay in scope for the rest of the try block. The string also has to be mutable only because the chain fills it in. The comment above mixes two subjects: why the link must reach the plan's list, and why a fault in it must not fail a window that already holds all its lines.

The file already has a pattern for this kind of question. controlMismatch takes the record, the window and the path and returns a std::string. I want the list check to have the same form: a function in the same group of helpers that takes the WindowFiles and the WindowPlan and returns the fault text, or an empty string when both names reach one file. Each case then becomes an early return, and the stat buffers are confined to the function that uses them. I pass the two structs rather than two path strings, because two adjacent parameters of the same type could be swapped without the compiler noticing.

I considered running the check only once its answer is needed, which would spare finished windows two stat calls. However, that would move the check to after the control file is opened, and so change which moment it describes if somebody relinks the list meanwhile. A refactor should not do that, so the call stays where the chain stands, before controlFile is opened. I also leave the two stat branches separate: one says "the plan's list" and the other "the list", and a shared helper taking the wording as a parameter would be harder to read than the two lines.

The local name listFault stays, now const, since the code further down probably tests it after deciding whether the window is complete. The comment has to be split: the reason for the comparison goes with the function, and the rule about finished windows stays at the call, where it explains why the fault is kept rather than returned at once.

If plan.list is /data/list and that file is missing, the present chain sets listFault to "/data/list: cannot reach the plan's list: No such file or directory", and the new function returns the same text, without looking at the window's link. If fort.11 is a link to the very file plan.list names, device and inode agree and both forms give an empty string. Tests should pin down those two cases, a link to a different file, and a finished window whose list is gone. judgeWindow may be called from several threads at once, and the new function keeps only local state, so that remains safe.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// The run reads its list through fort.11; a link that reaches another
+// file than the plan's list would make the judgement one of the wrong
+// lines. Empty when both names reach the same file.
+std::string listMismatch(const WindowFiles& f, const WindowPlan& plan) {
+  struct stat planned {}, linked {};
+  if (::stat(plan.list.c_str(), &planned) != 0)
+    return fmt::format("{}: cannot reach the plan's list: {}", plan.list, std::strerror(errno));
+  if (::stat(f.list.c_str(), &linked) != 0)
+    return fmt::format("{}: cannot reach the list: {}", f.list, std::strerror(errno));
+  if (planned.st_dev != linked.st_dev || planned.st_ino != linked.st_ino)
+    return fmt::format("{}: reaches another file than the plan's list {}", f.list, plan.list);
+  return "";
+}
+
 // The control file must still name the planned window: a control file
 // edited or copied from another window makes every count meaningless.
 std::string controlMismatch(const ControlRecord& r, const PlannedWindow& w, const std::string& path) {
@@ -95,18 +109,10 @@
                             : f.lock + ": another runner holds it";
       return s;
     }
-    // The run reads its list through fort.11; a link that reaches another
-    // file would make the judgement below one of the wrong lines. A window
-    // that holds all its lines needs no list: one moved or removed once
-    // the plan is done fails only the windows still to run or to cut.
-    std::string listFault;
-    struct stat planned {}, linked {};
-    if (::stat(plan.list.c_str(), &planned) != 0)
-      listFault = fmt::format("{}: cannot reach the plan's list: {}", plan.list, std::strerror(errno));
-    else if (::stat(f.list.c_str(), &linked) != 0)
-      listFault = fmt::format("{}: cannot reach the list: {}", f.list, std::strerror(errno));
-    else if (planned.st_dev != linked.st_dev || planned.st_ino != linked.st_ino)
-      listFault = fmt::format("{}: reaches another file than the plan's list {}", f.list, plan.list);
+    // Kept, not returned at once: a window that holds all its lines needs
+    // no list, so that one moved or removed once the plan is done fails
+    // only the windows still to run or to cut.
+    const std::string listFault = listMismatch(f, plan);
 
     const ReadOnlyFile controlFile(f.control);
     const ControlFileContent control = readControlFileHead(controlFile.fd, f.control, controlFile.size);
